The command line parser's result carries the input mode and the output mode it read, but the table of parser cases never compares either one. A parser that chose the right run loop and printed the right text while returning a wrong mode would pass every row. Each row should also check both modes, including rows where no run starts. We also want cases for modes given after the input path, a mode given twice, an explicit bitstream input mode, wrong or missing modes for both kinds of input, modes read before help, and a start time combined with mode options.

The opening comment promises that the parser is checked by its whole result, and then names the settings, the run loop, the exit code and the two texts. `CliResult` in the player's header has two more public fields, `input_mode` and `output_mode`. The parameterized test compares `r.run` and `r.exit_code`, and nothing next to those comparisons looks at the modes. The promise is therefore wider than the checks behind it.

This matters because the modes are part of what the parser hands back, and they can be wrong on their own. `CliResult` starts with `input_mode` at `kInputModeBitstream`, which is 0, and `output_mode` at 0. If the parser echoed a mode and decided the run from a local variable but forgot to store the value, the result would keep those defaults, and the texts, the run and the exit code would still look right.

Take the row with `-i2 -o2 -s0 x`. Today it expects the echoes "Input mode 2" and "Output mode 2", no run loop, exit code 0 and the error "invalid output mode 2". A result with `input_mode` 0 satisfies all of that. With the modes compared, the row expects 2 and 2, so a stored 0 in either field fails it. This row is especially useful because its error text names only the output mode and says nothing about the input mode that actually caused the rejection.

The row with `-i1 -o1 -s0 x.mp4` shows the same gap for a rejected output mode. It currently checks the text "invalid output mode 1" and `RunLoop::kNone`. Under the new expectations it also requires `input_mode` to be `kInputModeMp4` and `output_mode` to be 1. A parser that reset the modes when it refused a run would be caught here, although its messages would be identical.

I considered a separate test that looks only at the modes. It would repeat command lines the table already has, and a later row would again say nothing about its modes. Another idea is to derive the expected modes from `c.run`, but that only works when a run starts: `RunLoop::kNone` covers help, bad layouts and wrong modes alike. Expected values in `CliCase` itself apply to every row and stay next to the arguments that cause them.

The two values go at the end of `CliCase`, with default member initializers. Aggregate initialization then leaves the rows that do not mention them valid. The defaults are `kInputModeBitstream` and `kOutputModePcm`, because most rows pass `-o2` and give no `-i` option. Rows that differ have to say so. I deliberately do not use the parser's own starting value of 0 for the output mode, since that would force nearly every row to name `kOutputModePcm`.

Three existing rows need an output mode of 0 for a simple reason: they never give one. The empty command line prints the usage and fails with -1, and a lone `-h` prints "IN ARGS:" and the usage. Neither reads a mode, so both keep the initial values of `CliResult`. The row with `-s0 x` also gets 0, which agrees with its message "invalid output mode 0". For these rows I write 0 rather than a named constant, because the player's header names only the PCM output mode, which is 2.

Help deserves a case of its own. With `-i1 -o2 -h -i0 -o1`, the modes before `-h` should survive and the ones behind it should have no effect. The expected output is "Input mode 1" and "Output mode 2" with the usage on stderr, and the modes are 1 and 2. I infer that the parser writes the modes straight into its result, as an early return would otherwise lose them. If that inference were wrong, the case would point at a real defect in the returned value.

The start time links to the input mode as well, because it is accepted only for MP4 input. The present MP4 row gives `-i1` before `-ts 2`, so it does not show whether the check waits for the end of the list. A case with `-ts 2 -i1` pins that down: it has to start the MP4 loop with a start time of 2. The mirror case gives `-i1`, then `-ts 2`, then `-i0`. Its final input mode is 0, so it must fail with -1, print the start time error followed by the usage, and still report the stored start time.

Repeated modes need a plain case too. For `-i1 -i0 -o2 -s0 x` both input modes are echoed, the last one is stored, and the bitstream loop runs. For `-o1 -o2 -s0 x` both output modes are echoed, and the earlier 1 must not leave an error behind, because the PCM mode follows. The rejected rows print their mode error after the echo of the input file on a different stream, so the table alone does not prove when the mode is judged. These cases fix the outcome, which is what a user depends on.

The position of the mode options should not matter either. In `x.mp4 -s0 -o2 -i1` the path comes first and both modes follow it. The echoes should appear in argument order, starting with "Input file : x.mp4" and ending with "Input mode 1", and the result should select `RunLoop::kMp4` with modes 1 and 2. This differs from the existing MP4 row, where the input mode is already known when the path is read.

The rejected combinations are uneven today: an explicit wrong output mode is tested with MP4 input, and a missing one with bitstream input. I complete the pairs with `-i1 -s0 x.mp4`, which should report mode 0, and `-o1 -s0 x`, which should report mode 1. With `-i2 -o1` both modes are wrong, the message names output mode 1, and the fields should hold 2 and 1. An explicit `-i0` also gets a case, as it must behave like the default but with its own echo "Input mode 0".

The comparisons themselves are two ordinary `EXPECT_EQ` checks next to those for the run loop and the exit code. Using `EXPECT_EQ` instead of a fatal assertion means a wrong mode does not hide a wrong message in the same row. Both fields are `int`, as are the expected values, so there is no conversion or signedness question, and the test needs no new header.

The opening comment has to name the input and output mode among the things that are checked, otherwise it would understate the table. The rest of its description still holds, since the two further tests keep their purpose. Row names become test names, so each new name must be distinct and contain only letters and digits. The parser and the texts it prints stay as they are, and the new expected strings follow the wording of the neighbouring rows.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line parser by its whole result: the settings, which run loop is chosen, the
- * exit code and the text for stdout and stderr. Nothing is played, since parsing returns its
- * messages and decision as values. Most checks are rows of one table, each run as a test of its
- * own. Two further tests cover what the table leaves out: a value option with no value behind it,
- * and the order in which messages for both streams are mixed.
+ * Checks the command line parser by its whole result: the settings, the input and output mode,
+ * which run loop is chosen, the exit code and the text for stdout and stderr. Nothing is played,
+ * since parsing returns its messages and decision as values. Most checks are rows of one table,
+ * each run as a test of its own. Two further tests cover what the table leaves out: a value option
+ * with no value behind it, and the order in which messages for both streams are mixed.
  */
 #include "cli.h"
 
@@ -91,6 +91,11 @@
   int exit_code;
   std::string out;
   std::string err;
+  // The modes as they were read, whether or not a run accepts them. Most rows give -o2 and no -i
+  // option, which these defaults fit. The other rows name their modes, with an output mode of 0
+  // where none was read.
+  int input_mode = kInputModeBitstream;
+  int output_mode = kOutputModePcm;
 };
 
 // The layout has to be set here because the default is no valid one: without -s the parser ends
@@ -109,7 +114,8 @@
 // code. Help, a bad layout and a wrong mode all exit with 0, and in this table only an empty
 // command line and a start time without MP4 input give -1.
 const CliCase kCases[] = {
-    {"NoArgumentsPrintsUsageAndFails", {}, [](RunSettings&) {}, RunLoop::kNone, -1, "", kUsage},
+    {"NoArgumentsPrintsUsageAndFails",
+     {}, [](RunSettings&) {}, RunLoop::kNone, -1, "", kUsage, kInputModeBitstream, 0},
     {"StereoBitstreamRunWithDefaults",
      {"-o2", "-s0", "in.iamf"},
      [](RunSettings& s) { stereo(s, "in.iamf"); },
@@ -119,7 +125,11 @@
      [](RunSettings& s) { s.input_path = "in.iamf"; },
      RunLoop::kNone, 0, kEcho + "Input file : in.iamf\n", kUsage + "invalid output sound system -1\n"},
     {"HelpStopsAtOnce",
-     {"-h"}, [](RunSettings&) {}, RunLoop::kNone, 0, "IN ARGS:\n", kUsage},
+     {"-h"}, [](RunSettings&) {}, RunLoop::kNone, 0, "IN ARGS:\n", kUsage, kInputModeBitstream, 0},
+    {"HelpKeepsTheModesReadBeforeIt",
+     {"-i1", "-o2", "-h", "-i0", "-o1"},
+     [](RunSettings&) {},
+     RunLoop::kNone, 0, "IN ARGS:\nInput mode 1\nOutput mode 2\n", kUsage, kInputModeMp4},
     {"HelpIgnoresTheRestEvenAMissingValue",
      {"-o2", "-s0", "-help", "-p"},
      [](RunSettings& s) { s.output_layout = {LAYOUT_TYPE_SOUND_SYSTEM, 0}; },
@@ -204,7 +214,27 @@
        s.start_time_s = 2;
      },
      RunLoop::kMp4, 0, "IN ARGS:\nInput mode 1\nOutput mode 2\nOutput sound system 0\nStart time : 2s\nInput file : x.mp4\n",
-     ""},
+     "", kInputModeMp4},
+    {"StartTimeMayComeBeforeTheInputMode",
+     {"-ts", "2", "-i1", "-o2", "-s0", "x.mp4"},
+     [](RunSettings& s) {
+       stereo(s, "x.mp4");
+       // The input mode is not known yet when the start time is read, so it must not be judged
+       // there.
+       s.start_time_s = 2;
+     },
+     RunLoop::kMp4, 0, "IN ARGS:\nStart time : 2s\nInput mode 1\nOutput mode 2\nOutput sound system 0\nInput file : x.mp4\n",
+     "", kInputModeMp4},
+    {"StartTimeIsJudgedByTheLastInputMode",
+     {"-o2", "-i1", "-s0", "-ts", "2", "-i0", "x"},
+     [](RunSettings& s) {
+       stereo(s, "x");
+       // The mirror case: MP4 input was chosen when the start time was read, but not at the end.
+       s.start_time_s = 2;
+     },
+     RunLoop::kNone, -1,
+     kEcho + "Input mode 1\nOutput sound system 0\nStart time : 2s\nInput mode 0\nInput file : x\n",
+     "ERROR: -st is valid when mp4 file is used as input.\n" + kUsage},
     {"BitDepthIsTruncated",
      {"-o2", "-s0", "-d", "24.9", "x"},
      [](RunSettings& s) {
@@ -240,16 +270,51 @@
      {"-i1", "-o1", "-s0", "x.mp4"},
      [](RunSettings& s) { stereo(s, "x.mp4"); },
      RunLoop::kNone, 0, "IN ARGS:\nInput mode 1\nOutput mode 1\nOutput sound system 0\nInput file : x.mp4\n",
-     "invalid output mode 1\n"},
+     "invalid output mode 1\n", kInputModeMp4, 1},
     {"WrongInputModeNamesTheOutputMode",
      {"-i2", "-o2", "-s0", "x"},
      [](RunSettings& s) { stereo(s, "x"); },
      RunLoop::kNone, 0, "IN ARGS:\nInput mode 2\nOutput mode 2\nOutput sound system 0\nInput file : x\n",
-     "invalid output mode 2\n"},
+     "invalid output mode 2\n", 2},
     {"MissingOutputModeIsZero",
      {"-s0", "x"},
      [](RunSettings& s) { stereo(s, "x"); },
-     RunLoop::kNone, 0, "IN ARGS:\nOutput sound system 0\nInput file : x\n", "invalid output mode 0\n"},
+     RunLoop::kNone, 0, "IN ARGS:\nOutput sound system 0\nInput file : x\n", "invalid output mode 0\n",
+     kInputModeBitstream, 0},
+    {"MissingOutputModeForMp4",
+     {"-i1", "-s0", "x.mp4"},
+     [](RunSettings& s) { stereo(s, "x.mp4"); },
+     RunLoop::kNone, 0, "IN ARGS:\nInput mode 1\nOutput sound system 0\nInput file : x.mp4\n",
+     "invalid output mode 0\n", kInputModeMp4, 0},
+    {"WrongOutputModeForBitstream",
+     {"-o1", "-s0", "x"},
+     [](RunSettings& s) { stereo(s, "x"); },
+     RunLoop::kNone, 0, "IN ARGS:\nOutput mode 1\nOutput sound system 0\nInput file : x\n",
+     "invalid output mode 1\n", kInputModeBitstream, 1},
+    {"WrongInputAndOutputMode",
+     {"-i2", "-o1", "-s0", "x"},
+     [](RunSettings& s) { stereo(s, "x"); },
+     RunLoop::kNone, 0, "IN ARGS:\nInput mode 2\nOutput mode 1\nOutput sound system 0\nInput file : x\n",
+     "invalid output mode 1\n", 2, 1},
+    {"ExplicitBitstreamInputMode",
+     {"-i0", "-o2", "-s0", "x"},
+     [](RunSettings& s) { stereo(s, "x"); },
+     RunLoop::kBitstream, 0, "IN ARGS:\nInput mode 0\nOutput mode 2\nOutput sound system 0\nInput file : x\n", ""},
+    {"ModesMayFollowTheInputPath",
+     {"x.mp4", "-s0", "-o2", "-i1"},
+     [](RunSettings& s) { stereo(s, "x.mp4"); },
+     RunLoop::kMp4, 0, "IN ARGS:\nInput file : x.mp4\nOutput sound system 0\nOutput mode 2\nInput mode 1\n",
+     "", kInputModeMp4},
+    // Each mode is echoed as it is read, but just the last one of its kind counts.
+    {"LastInputModeWins",
+     {"-i1", "-i0", "-o2", "-s0", "x"},
+     [](RunSettings& s) { stereo(s, "x"); },
+     RunLoop::kBitstream, 0,
+     "IN ARGS:\nInput mode 1\nInput mode 0\nOutput mode 2\nOutput sound system 0\nInput file : x\n", ""},
+    {"LastOutputModeWins",
+     {"-o1", "-o2", "-s0", "x"},
+     [](RunSettings& s) { stereo(s, "x"); },
+     RunLoop::kBitstream, 0, "IN ARGS:\nOutput mode 1\nOutput mode 2\nOutput sound system 0\nInput file : x\n", ""},
     {"SecondInputPathWins",
      {"-o2", "a.iamf", "-s0", "b.iamf"},
      [](RunSettings& s) { stereo(s, "b.iamf"); },
@@ -309,6 +374,8 @@
   EXPECT_EQ(r.settings, expected);
   EXPECT_EQ(r.run, c.run);
   EXPECT_EQ(r.exit_code, c.exit_code);
+  EXPECT_EQ(r.input_mode, c.input_mode);
+  EXPECT_EQ(r.output_mode, c.output_mode);
   EXPECT_EQ(r.printed.stdout_text(), c.out);
   EXPECT_EQ(r.printed.stderr_text(), c.err);
 }
